When a key that the game looks up has no text in some language, the failure message names one file only, without a line. If several files look the key up, the others go unmentioned, and the one named depends on which was scanned first. Whoever fixes the catalogue then has to search the tree again. The message should name every place found for the key, in a stable order, with the line number for source files and dialogue scripts. The scan that finds these places should also have checks of its own, since it decides which keys are verified.

The scan gathers its results in a `std::map<std::string, std::string>`, from a key to the file it was found in. It stores them with `keys.emplace(*key, ...)`, and `emplace` on a map does nothing when the key is already there. So the first file wins, and each later look-up of the same key is dropped without a trace. The test that uses the map prints that single string in its "looked up in" message.

That message is only read when something is broken, and then it has to say where to look. A missing text can mean that the catalogue lacks an entry, but it can also mean that one screen misspells a key or still uses an old name. To tell these apart, the reader needs the list of look-ups. One file name without a line number gives neither the list nor an exact position.

There is a second awkwardness. The scripts, and probably the sources too, are walked with a directory iterator, whose order the standard library leaves unspecified. The file that happens to be named can therefore differ between machines for the same tree. Collecting the places in an ordered container removes that dependence.

Take a file `game/B.cpp` that calls `GetText("hello")` on lines 1 and 3, and a file `app/A.cpp` that calls it on line 1. With the present lines, if `game/B.cpp` is scanned first, the map holds `hello` with `game/B.cpp` and ignores the other two look-ups. A missing French text then reads: key "hello" (looked up in game/B.cpp) has no fr text. With the new lines the same case reads: looked up in app/A.cpp:1, game/B.cpp:1, game/B.cpp:3.

I represent a place as a pair of a name and a line number, and the result as a map from a key to a `std::set` of such pairs. The set does two jobs. It sorts by file and then by line, and it keeps a single record when the same key is looked up twice on one line or when two markers match the same call. A vector would need both steps done by hand.

Keeping the line as a number, and not as part of a ready-made string, matters for the order. If I stored "game/A.cpp:12" and "game/A.cpp:9" as strings, the set would put 12 before 9. As pairs they sort numerically, and `describe` turns them into text only when a message is needed. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a passing run never builds that text.

Some places have no useful line. The named keys are recorded under "the screens", which is no file at all, and an info resource consists entirely of its key. For these I store line 0, and `describe` leaves the number out. Real lines start at 1, so 0 cannot be confused with one of them. `std::optional` would also work, but it would make every place longer to write for no gain here.

These two sources also have to stop using `emplace` on the outer map, or they would still lose against an earlier entry. With `keys[key].emplace("the screens", 0)` a named key that the code also looks up now shows both origins. The same holds for the info resources, which add their own name to whatever is already known about the key.

The line I record is that of the marker, not that of the literal. The two differ when a call is wrapped and its key stands on the next line. The start of the call is what a reader wants to jump to, and `at` already holds that position in the loop. `lineAt` counts the line ends before it, which repeats some work for each hit, but the texts are source files and short scripts, so I prefer the simple count to a running counter.

To check the scan without writing temporary files, I separate the search from the reading. `scanText` takes a text and the name to record for it, while `scan` keeps its name and the order of its parameters, reads the file and passes on its path relative to the source tree. The calls that walk the folders therefore need no change. The alternative of writing sample files to a temporary folder would test the same logic with more setup and with clean-up that can fail.

The scan deserves direct checks because its errors are silent. If it stops recognising a form of call, the catalogue test simply verifies fewer keys and still passes. So one test pins the example above, including the key `other`, which is looked up once. Another pins that a wrapped call gives the line of its marker, and that a repeat on one line or a second matching marker still gives one place.

The dialogue form needs its own test, because `Say(` takes the actor first and the key second. I check both kinds of quotes, an actor name that contains a comma, and a call broken over two lines. In the same sample a call whose actor is a variable and a call whose key is a variable contribute nothing, which is how the scan behaves today.

A further test covers arguments that give no key in any call: a variable, an empty literal, a literal with a backslash, one broken by a line end, and one that is never closed. These are limits of the scan and not goals in themselves, but stating them makes clear what it does not verify. The last test fixes the text of `describe`, with lines 9 and 12 in numeric order and a place without a line.

The set of keys that must have a text does not change, because the key is recorded under the same condition as before and only the value beside it is richer. The checks on the catalogue are therefore exactly as strict as they are now, and a catalogue that passes today still passes. The only new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 #include "game/localization/Catalog.hpp"
 #include "game/localization/Utils.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,10 +89,31 @@
     return literal;
 }
 
-// Every literal key after one of the markers, with the file it was found in.
-void scan(const fs::path& file, const std::vector<std::string>& markers,
-          std::map<std::string, std::string>& keys) {
-    const std::string text = readFile(file);
+// Where a key is looked up: a file, or a name for a place that is none, and the line in it (0 when
+// there is no line to give).
+using Place = std::pair<std::string, size_t>;
+// Key -> every place that looks it up, by file and then by line.
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+// The places as a failure message names them: "game/A.cpp:12, the screens".
+std::string describe(const std::set<Place>& places) {
+    std::string out;
+    for (const auto& [where, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += where;
+        if (line != 0) out += ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// The number of the line that holds text[at], counted from 1.
+size_t lineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Every literal key after one of the markers, with the line of the marker in the text called where.
+void scanText(const std::string& text, const std::string& where, const std::vector<std::string>& markers,
+              KeyPlaces& keys) {
     for (const auto& marker : markers) {
         for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
             size_t i = at + marker.size();
@@ -104,13 +126,18 @@
                 ++i;
             }
             if (auto key = literalAt(text, i); key && !key->empty())
-                keys.emplace(*key, file.lexically_relative(sourceDir()).string());
-        }
-    }
-}
-
-std::map<std::string, std::string> keysLookedUpByTheCode() {
-    std::map<std::string, std::string> keys;
+                keys[*key].emplace(where, lineAt(text, at));
+        }
+    }
+}
+
+// The same for a file, named by its path in the source tree.
+void scan(const fs::path& file, const std::vector<std::string>& markers, KeyPlaces& keys) {
+    scanText(readFile(file), file.lexically_relative(sourceDir()).string(), markers, keys);
+}
+
+KeyPlaces keysLookedUpByTheCode() {
+    KeyPlaces keys;
     // Screens that wrap the look-up in a helper call it localized(key).
     const std::vector<std::string> codeMarkers = {"GetText(",
                                                   "FindText(",
@@ -166,24 +193,82 @@
     }
 }
 
+// What the scan notes in a single text.
+KeyPlaces scanned(const std::string& text, const std::string& where,
+                  const std::vector<std::string>& markers) {
+    KeyPlaces keys;
+    scanText(text, where, markers, keys);
+    return keys;
+}
+
+TEST(KeyScan, NotesEveryPlaceOfAKey) {
+    const std::vector<std::string> markers = {"GetText("};
+    KeyPlaces keys;
+    scanText("a = GetText(\"hello\");\n"
+             "b = GetText(\"other\");\n"
+             "c = GetText(\"hello\");\n",
+             "game/B.cpp", markers, keys);
+    scanText("GetText(\"hello\");", "app/A.cpp", markers, keys);
+    const KeyPlaces expected = {{"hello", {{"app/A.cpp", 1}, {"game/B.cpp", 1}, {"game/B.cpp", 3}}},
+                                {"other", {{"game/B.cpp", 2}}}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(KeyScan, GivesTheLineOfTheMarkerOnce) {
+    // A wrapped call is found where it starts, not where its key stands.
+    const KeyPlaces wrapped = {{"wrapped", {{"game/A.cpp", 2}}}};
+    EXPECT_EQ(scanned("\nGetText(\n    \"wrapped\");\n", "game/A.cpp", {"GetText("}), wrapped);
+    // Neither a repeat on the line nor a second marker that matches the call adds a place.
+    const KeyPlaces once = {{"hello", {{"game/A.cpp", 1}}}};
+    EXPECT_EQ(scanned("GetText(\"hello\") + GetText(\"hello\");", "game/A.cpp", {"GetText("}), once);
+    EXPECT_EQ(scanned("GetText(\"hello\");", "game/A.cpp", {"GetText(", "Text("}), once);
+}
+
+TEST(KeyScan, TakesTheSecondArgumentOfSay) {
+    const std::string script = "Say('cow', 'line_1');\n"
+                               "Say(\"sun\", \"line_2\");\n"
+                               "Say('cow, the first', 'line_3');\n"
+                               "Say('cow',\n"
+                               "    'line_4');\n"
+                               "Say(actor, 'unseen');\n"
+                               "Say('cow', text);\n";
+    const KeyPlaces expected = {{"line_1", {{"Talk.js", 1}}},
+                                {"line_2", {{"Talk.js", 2}}},
+                                {"line_3", {{"Talk.js", 3}}},
+                                {"line_4", {{"Talk.js", 4}}}};
+    EXPECT_EQ(scanned(script, "Talk.js", {"Say("}), expected);
+}
+
+TEST(KeyScan, PassesOverArgumentsThatAreNoPlainLiteral) {
+    for (const char* text : {"GetText(key);", "GetText(\"\");", "GetText(\"a\\\\b\");",
+                             "GetText(\"broken\nkey\");", "GetText(\"unclosed"})
+        EXPECT_TRUE(scanned(text, "game/A.cpp", {"GetText("}).empty()) << text;
+}
+
+TEST(KeyScan, DescribesPlacesInOrder) {
+    EXPECT_EQ(describe({{"game/A.cpp", 12}, {"the screens", 0}, {"game/A.cpp", 9}}),
+              "game/A.cpp:9, game/A.cpp:12, the screens");
+}
+
 TEST(ShippedCatalog, EveryKeyTheGameLooksUpHasATextInEveryLanguage) {
-    std::map<std::string, std::string> keys = keysLookedUpByTheCode();
-    for (const auto& key : kNamedKeys) keys.emplace(key, "the screens");
+    KeyPlaces keys = keysLookedUpByTheCode();
+    for (const auto& key : kNamedKeys) keys[key].emplace("the screens", 0);
     // Each info resource holds a key as its whole content.
     for (const char* world : {"biometano", "efficienza"}) {
         for (int i = 1; i <= 12; ++i) {
             const std::string name = std::string("info_") + world + "_" + std::to_string(i);
             const auto path = assetDir() / "Infos" / (name + ".txt");
             ASSERT_TRUE(fs::exists(path)) << path;
-            keys.emplace(readFile(path), "Infos/" + name);
+            keys[readFile(path)].emplace("Infos/" + name, 0);
         }
     }
     for (const auto& language : kLanguages) {
         const auto table = shipped().GetValues(language);
-        for (const auto& [key, where] : keys) {
+        for (const auto& [key, places] : keys) {
             auto it = table.find(key);
             EXPECT_TRUE(it != table.end() && !it->second.empty())
-                << "key \"" << key << "\" (looked up in " << where << ") has no " << language << " text";
+                << "key \"" << key << "\" (looked up in " << describe(places) << ") has no " << language
+                << " text";
         }
     }
 }
